The planar adjuster tests cover only part of what the adjusters promise. A target below 0 means "keep the current value", yet few checks confirm that the value is kept. The one-corner fit's free targets and reach are tried on a single corner each, and most of the untouched corners go unread. No case moves the apex anywhere new. Please extend the tests to cover kept values in all three adjusters, an imposed rectangle aspect, all four corners, and an apex pulled in two opposite directions. A broken sign convention or a stray corner write should then fail.

The adjusters share one rule for their targets: above 0 the value is imposed, below 0 the current value is kept, and 0 leaves it free, except that SetPlanarFOV treats 0 like a negative and keeps the value. Callers depend on that rule because a wrong sign silently reshapes the quad. The present checks exercise it unevenly, so I want to cover the combinations that matter before anyone changes the fit.

The identity loop for SetPlanarFOV tries the current values and then zeros. It never passes negatives there. The wide field of view case does pass -1 as the rectangle aspect, but afterwards it reads only the tangent of the recovered pose. If -1 were treated as a free aspect, the tangent could still come back as 0.7 and the case would pass. The promise is in the call but not in an expectation.

The one-corner fit has the same problem along a different axis. Free targets are tried with corner 3 only, and the out-of-reach targets with corner 1 only. Swapping two corner indices, or handling one corner's bounds differently, could go unnoticed by both. The function takes k as an argument, so the natural test is a loop over k from 0 to 3.

The reach case also says little about the corners that should stay. After moving corner 1 it compares only the x of corner 0. Suppose the fit also shifted corner 2 by 0.05 in x. The present lines would pass, because they never read corner 2. With a comparison of the other three corners at tolerance 0, the same result fails with a difference of 0.05 and the message names corner 2.

The coincident quad has a similar gap. Both functions must return false there, and the comment says that nothing changes, but the only value read back is the x of the first corner. A half-finished write to any other coordinate would be missed. I compare the whole quad after SetPlanarFOV and again after each one-corner call, now made for each of the four corners.

All these comparisons have the same shape, so I want one small helper, ExpectCorners, that takes the result, the expected corners, a tolerance, a label and an optional corner to skip. A tolerance of 0 works with EXPECT_NEAR as a demand for equal values, because a difference of 0 is within it. The alternative is to repeat the x and y pair in every loop, which makes it easy to leave a coordinate out.

In the identity test the helper replaces the inner loop with the same 1e-6 tolerance, and the free-target check keeps its 1e-12. Nothing is loosened there, and the 1e-12 check now covers the three corners that are not moved as well. For the one-corner fit I add both values kept, only the field of view kept, and only the aspect kept. In each of these the starting quad already satisfies the targets, so the corner has no reason to move. I use 1e-6 for them, since the kept target is probably derived from the corners and can carry rounding.

For imposed values I add the aspect expectation to the wide case and then the mirror case: an aspect of 1.4 with the field of view kept at -1. Both read the pose back from the corners and use the 1e-3 tolerance that the tangent check already has. I do not tighten it, because those corners come out of a fit, and the present tolerance is the only accuracy the test has claimed for that round trip.

RefitPlanarPose gets the same treatment. Today a field of view is imposed with the aspect left free, and the tangent is compared exactly. The aspect argument is never given a value to impose, so ignoring it would go unnoticed. Imposing 1.4 with -1 for the field of view checks the aspect and the kept tangent in one call. I also compare the returned corners with the projection of the returned pose, because the two outputs are useless to a caller if they disagree.

The largest gap is the apex. The identity test places it where it already is, so a MovePlanarApex that ignored its target and returned true would satisfy that case. I add a test that takes the apex point of the starting pose and shifts the target by (0.02, 0.01), then by (-0.02, -0.01). It does this with both values free, both kept, and each one kept while the other is free.

What to expect of a moved apex needs some care. The declaration speaks of the apex at the target, but the pose is also refitted to the four corners, and eight values cannot generally satisfy four corners and an arbitrary apex at once. How closely the target is met probably depends on weights inside the fit. I therefore ask only that the apex end strictly nearer the target than it began. The starting pose already matches the corners, so any useful compromise must close some of that gap.

With the first shift the starting distance is the length of (0.02, 0.01), about 0.0224. A function that left the pose alone would end at that same distance, and a strict less-than comparison would reject it. A function that went the wrong way would be rejected too, and the opposite shift guards against a drift that happens to help in one direction. I leave imposed values out of this test on purpose: a new tangent moves the apex by itself, so being nearer would not follow from the contract.

The shift is small so that the refit stays near the starting pose and the success result is a fair expectation. A large pull could lead to a solution with a negative aspect or tangent, which the function is documented to reject, and that would be a different test. Where a value is kept, the tangent or aspect of the returned pose must match the starting one within 1e-6. In every case the corners must be those of the returned pose within 1e-9.

No adjuster needs to change for this. The expectations follow from the documented target convention and from checks that already hold. The remaining assumption is that MovePlanarApex writes the projected corners on success, which its documented restoring of the starting corners on failure strongly suggests. The opening comment lists what the tests cover, so it should mention kept values, every corner's reach and the moved apex.

@@ -1,6 +1,7 @@
-// Planar pose adjusters: identities on exact rectangles (current field of view and aspect,
-// free targets, the apex where it is), the corner's reach, exact imposed values, and the
-// rising weights of the one-corner fit deciding where the corner ends.
+// Planar pose adjusters: identities on exact rectangles (current and kept field of view and
+// aspect, free targets, the apex where it is), every corner's reach, imposed and kept values,
+// the pull of a moved apex, and the rising weights of the one-corner fit deciding where the
+// corner ends.
 
 #include "planar/planaradjust.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// Both coordinates of every corner but `skip` (-1 for none); a tolerance of 0 asks for equal
+// values.
+void ExpectCorners(const Corners& got, const Corners& want, double tolerance, const char* name, int skip = -1) {
+    for (int k = 0; k < 4; ++k) {
+        if (k == skip) continue;
+        EXPECT_NEAR(got.c[k].x, want.c[k].x, tolerance) << name << ", corner " << k;
+        EXPECT_NEAR(got.c[k].y, want.c[k].y, tolerance) << name << ", corner " << k;
+    }
+}
+
 TEST(PlanarAdjust, IdentitiesOnAnExactRectangle) {
     const PlanarPose p = Tilted();
     const Corners start = Of(p);
@@ -38,19 +49,25 @@
         const char* name;
         double fov, aspect;
     };
-    for (const Case& c : {Case{"current values", fov, p.Aspect()}, Case{"zeros keep them", 0, 0}}) {
+    for (const Case& c : {Case{"current values", fov, p.Aspect()}, Case{"zeros keep them", 0, 0},
+                          Case{"negatives keep them", -1, -1}}) {
         Corners q = start;
         ASSERT_TRUE(SetPlanarFOV(c.fov, c.aspect, q.c, kA)) << c.name;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(q.c[k].x, start.c[k].x, 1e-6) << c.name;
-            EXPECT_NEAR(q.c[k].y, start.c[k].y, 1e-6) << c.name;
-        }
-    }
-    // Free targets: nothing to reach, the corner stays.
-    Corners q = start;
-    ASSERT_TRUE(AdjustPlanarFOVByCorner(0, 0, 3, q.c, kA));
-    EXPECT_NEAR(q.c[3].x, start.c[3].x, 1e-12);
-    EXPECT_NEAR(q.c[3].y, start.c[3].y, 1e-12);
+        ExpectCorners(q, start, 1e-6, c.name);
+    }
+    for (int k = 0; k < 4; ++k) {
+        // Free targets: nothing to reach, the corner stays.
+        Corners q = start;
+        ASSERT_TRUE(AdjustPlanarFOVByCorner(0, 0, k, q.c, kA)) << k;
+        ExpectCorners(q, start, 1e-12, "free targets");
+        // Kept values: the targets are met before the corner moves.
+        for (const Case& c : {Case{"both kept", -1, -1}, Case{"field of view kept", -1, 0},
+                              Case{"aspect kept", 0, -1}}) {
+            Corners held = start;
+            ASSERT_TRUE(AdjustPlanarFOVByCorner(c.fov, c.aspect, k, held.c, kA)) << c.name << ", moving " << k;
+            ExpectCorners(held, start, 1e-6, c.name);
+        }
+    }
     // The apex where it is and no other target: the same pose.
     PlanarPose pose = p;
     Corners r = start;
@@ -68,14 +85,25 @@
     const PoseResult back = PlanarPoseFromCorners(q.c, kA);
     ASSERT_EQ(back.status, PoseStatus::Perspective);
     EXPECT_NEAR(back.pose.Tangent(), 0.7, 1e-3);
-
-    // One corner cannot move more than 0.1 on either axis.
-    Corners c = Of(p);
-    const Corners before = c;
-    AdjustPlanarFOVByCorner(2 * std::atan(2.0), 4.0, 1, c.c, kA);
-    EXPECT_LE(std::fabs(c.c[1].x - before.c[1].x), 0.1 + 1e-12);
-    EXPECT_LE(std::fabs(c.c[1].y - before.c[1].y), 0.1 + 1e-12);
-    EXPECT_EQ(c.c[0].x, before.c[0].x);
+    EXPECT_NEAR(back.pose.Aspect(), p.Aspect(), 1e-3);
+
+    // The other way round: a new rectangle aspect, the field of view kept.
+    Corners longer = Of(p);
+    ASSERT_TRUE(SetPlanarFOV(-1, 1.4, longer.c, kA));
+    const PoseResult longerBack = PlanarPoseFromCorners(longer.c, kA);
+    ASSERT_EQ(longerBack.status, PoseStatus::Perspective);
+    EXPECT_NEAR(longerBack.pose.Aspect(), 1.4, 1e-3);
+    EXPECT_NEAR(longerBack.pose.Tangent(), p.Tangent(), 1e-3);
+
+    // No corner can move more than 0.1 on either axis, and the other three stay.
+    const Corners before = Of(p);
+    for (int k = 0; k < 4; ++k) {
+        Corners c = before;
+        AdjustPlanarFOVByCorner(2 * std::atan(2.0), 4.0, k, c.c, kA);
+        EXPECT_LE(std::fabs(c.c[k].x - before.c[k].x), 0.1 + 1e-12) << k;
+        EXPECT_LE(std::fabs(c.c[k].y - before.c[k].y), 0.1 + 1e-12) << k;
+        ExpectCorners(c, before, 0, "targets out of reach", k);
+    }
 
     // A field of view imposed on the apex move holds exactly.
     PlanarPose pose = p;
@@ -85,11 +113,55 @@
     EXPECT_EQ(pose.Tangent(), std::tan(fov / 2));
     EXPECT_NEAR(pose.v[2], p.v[2], 0.2);
 
+    // A rectangle aspect imposed with the field of view kept; the corners are the pose's.
+    PlanarPose shaped = p;
+    Corners s = Of(p);
+    ASSERT_TRUE(RefitPlanarPose(-1, 1.4, s.c, kA, &shaped));
+    EXPECT_NEAR(shaped.Aspect(), 1.4, 1e-6);
+    EXPECT_NEAR(shaped.Tangent(), p.Tangent(), 1e-6);
+    ExpectCorners(s, Of(shaped), 1e-9, "aspect imposed on the pose");
+
     // Corners that are no rectangle: nothing changes.
-    QuadPoint same[4] = {{0.2, 0.1}, {0.2, 0.1}, {0.2, 0.1}, {0.2, 0.1}};
-    EXPECT_FALSE(SetPlanarFOV(1.0, 1.0, same, kA));
-    EXPECT_FALSE(AdjustPlanarFOVByCorner(1.0, 1.0, 0, same, kA));
-    EXPECT_EQ(same[0].x, 0.2);
+    const Corners point = {{{0.2, 0.1}, {0.2, 0.1}, {0.2, 0.1}, {0.2, 0.1}}};
+    Corners same = point;
+    EXPECT_FALSE(SetPlanarFOV(1.0, 1.0, same.c, kA));
+    ExpectCorners(same, point, 0, "no rectangle, all corners");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(AdjustPlanarFOVByCorner(1.0, 1.0, k, same.c, kA)) << k;
+        ExpectCorners(same, point, 0, "no rectangle, one corner");
+    }
+}
+
+// The apex pulled a little off its place, both ways. The refit also holds on to the corners, so
+// the claim is that the apex ends nearer the target, not on it; kept values stay, and the
+// corners are the returned pose's.
+TEST(PlanarAdjust, ApexMovesTowardsTheTarget) {
+    const PlanarPose p = Tilted();
+    const QuadPoint from = p.ApexPoint(kA);
+    struct Case {
+        const char* name;
+        double fov, aspect;
+    };
+    const Case cases[] = {
+        {"both free", 0, 0},
+        {"both kept", -1, -1},
+        {"field of view kept", -1, 0},
+        {"aspect kept", 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (const double side : {1.0, -1.0}) {
+            const QuadPoint target = {from.x + side * 0.02, from.y + side * 0.01};
+            PlanarPose pose = p;
+            Corners q = Of(p);
+            ASSERT_TRUE(MovePlanarApex(&target, c.fov, c.aspect, q.c, kA, &pose)) << c.name << ", side " << side;
+            const QuadPoint to = pose.ApexPoint(kA);
+            EXPECT_LT(std::hypot(to.x - target.x, to.y - target.y), std::hypot(from.x - target.x, from.y - target.y))
+                << c.name << ", side " << side;
+            if (c.fov < 0) EXPECT_NEAR(pose.Tangent(), p.Tangent(), 1e-6) << c.name;
+            if (c.aspect < 0) EXPECT_NEAR(pose.Aspect(), p.Aspect(), 1e-6) << c.name;
+            ExpectCorners(q, Of(pose), 1e-9, c.name);
+        }
+    }
 }
 
 // Singular values of d(tangent, rectangle aspect) / d(offset of corner k) in the one-corner
